The engine documents that comparing two float order keys as unsigned words gives the order of the floats, and the key encoding writes exactly that word. The value tests check float order only through Value::cmp, so a fault in the key mapping could go unnoticed here while encoded keys sort differently from values in memory. Please cover the float order key in these tests: agreement with Value::cmp across infinities, extreme magnitudes, zero and NaN, one shared key for both zeros, one shared key for NaNs with differing sign and payload bits, and agreement over the random floats already generated.

Value::cmp and float_order_key are two statements of the same float order. The header says that the key makes NaN canonical, turns -0.0 into +0.0 and then maps the bits so that unsigned comparison of keys is the order of the floats. It also says that the key encoding writes exactly this word. The tests here reach that order only through Value::cmp and never call float_order_key, so the half of the promise that concerns encoded keys has no direct check in this file.

Value::cmp is probably built on float_order_key, but I cannot lean on that. If the two are implemented separately, or become separate later, every cmp check can pass while the key is wrong. A record would then sort in one place by its encoded key and in another by its value. A direct comparison of the two functions holds whichever way cmp is implemented.

The mapping is easy to get wrong in a few specific spots. Read as unsigned integers, the raw bits of a negative double are larger than those of any positive double, and larger magnitudes among negatives give larger integers, which is backwards. The values that expose a slip are therefore the infinities, the largest finite magnitudes, the smallest subnormals on both sides of zero, and NaN above +inf. I put these in an ascending ladder and check each pair by its indices, as the kinds ladder does with i <=> j. Checking both the keys and cmp against the same indices means that a failure shows which of the two is wrong.

Take -denorm_min and +denorm_min, which stand at indices 3 and 5 of the ladder. Their raw bits are 0x8000000000000001 and 0x0000000000000001, so an unmapped comparison would call the negative one greater. At present no assertion looks at their keys. With the new ladder the expected result is 3 <=> 5, which is less, for the keys and for cmp alike, so a missing sign adjustment fails at once.

Equal floats need a separate test, because the ladder holds each class only once. -0.0 and 0.0 differ in the sign bit but must give one key. The same goes for NaNs, whatever their sign and payload. I use nan_with_bits for four patterns: the smallest and largest payloads with the sign bit clear, the smallest payload with the sign bit set, and 0xFFF8000000000123, a quiet NaN with the sign bit set. Each must give the key of std::nan(""). Without canonical NaNs, the negative patterns would be likely to land below -inf.

The random test already sorts its values by cmp, so it is the cheapest place for broad coverage. Its current float check compares neighbours with <= and skips a pair when either one is NaN. For two neighbouring NaNs with different bits, the loop today only requires that cmp does not return greater. With the new assertion the key order of such a pair must equal cmp's answer, which is equivalent, so their keys must be identical. Neighbours are enough: if the keys agree with cmp at each step through the sorted floats, transitivity extends that agreement to the floats further apart. Integers sort before floats, so the floats form one unbroken run.

I considered asserting literal key words, such as the key of 0.0. The encoding does depend on the exact word, but the header describes the mapping by its properties and gives no constants, and this file is about order. Exact bytes belong with the tests of the key encoding, so I check relations between keys only.

A small helper named key_order returns the comparison of two keys as a weak_ordering, which keeps the assertions short and lets them compare directly with cmp's result. It needs no new include, since value.hpp declares float_order_key and the ordering types come with it. The existing assertions stay as they are, and the summary at the top of the file gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * of values, and their debug text form. They also check ObjectMap's sorted name storage: search
  * positions, insert returning the value it replaces, random inserts checked against a std::map
  * model, names of 22 bytes held inline and 23 bytes allocated, and from_entries sorting by name
- * bytes.
+ * bytes. For floats, the order of the words float_order_key gives is checked against Value::cmp.
  */
 #include "format/object/value.hpp"
 
@@ -32,6 +32,9 @@
 // Builds a double from an exact bit pattern, so a test can make NaNs whose sign and payload bits
 // differ, which std::nan cannot choose.
 double nan_with_bits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// The order of two floats as their order keys give it: the keys compared as unsigned integers.
+weak_ordering key_order(double a, double b) { return float_order_key(a) <=> float_order_key(b); }
 
 // cmp puts every NaN above +inf and treats all NaNs as one, whatever their bits. It also makes
 // -0.0 equivalent to 0.0, so floats get a total order where IEEE comparison leaves NaN unordered.
@@ -44,6 +47,37 @@
   EXPECT_EQ(Value::cmp(F(-0.0), F(0.0)), weak_ordering::equivalent);
   EXPECT_EQ(Value::cmp(F(-2.0), F(-1.0)), weak_ordering::less);
   EXPECT_EQ(Value::cmp(F(-inf), F(-1e308)), weak_ordering::less);
+}
+
+// Each float is strictly above the one before it, so the indices give the expected result for every
+// pair, both for the keys and for cmp. The steps are those a wrong bit mapping would break: the
+// infinities, the largest and smallest magnitudes of each sign, zero, and NaN above +inf.
+TEST(FloatOrderKey, KeysOrderEveryPairAsCmpDoes) {
+  using limits = std::numeric_limits<double>;
+  const double ladder[] = {-limits::infinity(),
+                           limits::lowest(),
+                           -1.0,
+                           -limits::denorm_min(),
+                           0.0,
+                           limits::denorm_min(),
+                           1.0,
+                           limits::max(),
+                           limits::infinity(),
+                           std::nan("")};
+  for (std::size_t i = 0; i < std::size(ladder); ++i)
+    for (std::size_t j = 0; j < std::size(ladder); ++j) {
+      EXPECT_EQ(key_order(ladder[i], ladder[j]), i <=> j) << i << " " << j;
+      EXPECT_EQ(Value::cmp(F(ladder[i]), F(ladder[j])), i <=> j) << i << " " << j;
+    }
+}
+
+// Floats that cmp calls equivalent must share one key, although their own bits differ.
+TEST(FloatOrderKey, ZerosShareOneKeyAndNansShareAnother) {
+  EXPECT_EQ(float_order_key(-0.0), float_order_key(0.0));
+  const std::uint64_t nan_key = float_order_key(std::nan(""));
+  for (const std::uint64_t bits : {0x7FF0000000000001ULL, 0x7FFFFFFFFFFFFFFFULL,
+                                   0xFFF0000000000001ULL, 0xFFF8000000000123ULL})
+    EXPECT_EQ(float_order_key(nan_with_bits(bits)), nan_key) << bits;
 }
 
 // Kind is compared first, so even INT64_MAX sorts below -inf; an integer and a float are never
@@ -122,6 +156,12 @@
             [](const Value& a, const Value& b) { return Value::cmp(a, b) < 0; });
   for (std::size_t i = 1; i < values.size(); ++i) {
     ASSERT_NE(Value::cmp(values[i - 1], values[i]), weak_ordering::greater);
+    // Between any two floats, NaNs and signed zeros included, the order keys must agree with cmp.
+    if (values[i - 1].kind() == ValueKind::Float && values[i].kind() == ValueKind::Float) {
+      ASSERT_EQ(key_order(values[i - 1].as_float(), values[i].as_float()),
+                Value::cmp(values[i - 1], values[i]))
+          << i;
+    }
     // Between two non-NaN floats, cmp must also agree with <=; a -0.0 next to a 0.0 passes because
     // the two compare equal.
     if (values[i - 1].kind() == ValueKind::Float && values[i].kind() == ValueKind::Float &&
